A single dropped connection or cut-off reply currently costs the whole Chess.com lookup. Each address is requested once, and one fetch can need many requests in a row, so a brief network fault late in the sequence wastes everything already read.

Please make a fetch survive short connection losses by asking again after a brief pause. The extra requests must stay few per fetch and respect the overall deadline, and a server shutdown must still interrupt promptly, including during a pause. Replies with an HTTP status, timeouts and oversized replies should be handled as today. A lasting outage may take slightly longer to report.

Every request of a fetch goes through `get`, and today `get` calls `httpFetch` at most once. It works out the time left, fills a `FetchRequest`, makes the call and goes straight to the switch on `r.kind`. Whatever that one call gives is final, so a connection that breaks for a fraction of a second counts as much as a host that is down for the day.

This matters because of how a fetch is built. It asks for the profile, then the stats and the archive list, then the months one after another. The settings allow up to 12 months by default, so one player can take 15 requests. The opening comment says that only a not-found reply is tolerated, and only for some of these requests, so a lost connection on any of them probably ends the whole fetch. The more requests there are, the more likely it is that one of them meets a short fault.

I first have to decide which outcomes deserve another request. `FetchResult` separates `Network` and `Truncated` from the rest, and those two mean that no complete reply arrived. The requests carry no body, so they are plain reads and repeating one changes nothing at the other end. A small `connectionLost` predicate names exactly these two kinds.

The other outcomes should stand. `Timeout` means that a request already used its full allowance, and repeating it could burn most of the overall deadline. `TooLarge` would be just as large the second time. `Aborted` is our own doing. A reply with a status, including 429 or a 5xx, is an answer from Chess.com, and a pause well under a second is no cure for a rate limit. Asking a strained service again would also add to its load.

The loop belongs in `get`, not in `httpFetch` or in `fetch`. `httpFetch` is a general helper that knows nothing of the overall deadline or of how polite we want to be to this service. In `fetch`, the same logic would have to surround each of its calls. In `get`, the raw `FetchResult` is still at hand, before truncation and excessive size can be merged into one failure kind, and the switch after the loop can treat the last result just as it treats the only result now.

The next question is how many retries to allow. A limit per request would multiply over 15 requests on a bad line. I prefer a limit shared by the whole fetch, kept in `Session` as `retriesLeft` and starting at `kRetriesPerFetch`, which is 3. `Session` already carries what the requests have in common, so this is its natural place. The cost is that `get` and `fetch` must take a non-const `Session&`, and `fetchChessComPlayer` must create a non-const one. Each call creates its own `Session`, so fetches on different threads do not share a count and no locking is needed.

Take a month request whose reply is cut off 6 seconds into a fetch with the default limit of 45000 ms. Today `httpFetch` returns `Truncated`, and that result goes to the switch as a failure. With the loop, about 39000 ms remain, which is far more than the 1200 ms required, so `retriesLeft` goes from 3 to 2, the thread pauses for 200 ms and the same address is requested again. If that reply is complete, the switch sees `Reply`, and the caller never learns about the first attempt.

Now take a host that refuses every connection. Today there is one attempt and an immediate `Network` result. With the loop there are four attempts, separated by pauses of 200, 400 and 800 ms, and then `retriesLeft` is 0 and the loop ends with the same `Network` result. The failure kind is unchanged, but it arrives about 1.4 seconds later. I accept that delay, because a user waiting for up to 45 seconds of fetching hardly notices it.

The deadline needs care in two places. The time left has to be computed again before each attempt, because a pause and a failed request have both consumed some of it, so `req.timeout` is set inside the loop. With 10 s left and a 15 s limit, a request still gets 10 s, and with nothing left no request is made and the result is still `Timeout`.

The second place is a loss close to the deadline. If I retried with almost no time left, the retry would most likely report `Timeout` and hide the real cause. So I retry only if the pause plus `kLeastRetryTime`, which is 1000 ms, still fits. With 1100 ms left before a first pause of 200 ms, 1100 is below 1200, the loop stops and the connection failure is reported as it is today. A retry that does start can still end in `Timeout`, and then that is the honest last result.

Shutdown is the other constraint. During a transfer, `req.abort` lets `httpFetch` end early, but a plain sleep would ignore the flag. `pauseUnlessStopped` therefore sleeps in slices of at most 20 ms and checks `s.stop` before each one. If the flag is set, `get` returns `Stopped` without another request. There is one small difference: if the flag is already set when a retry is about to be prepared, the outcome is `Stopped` and not the connection failure. That describes the situation better.

I also want a trace of a retry that succeeds, because otherwise a flaky line would be invisible to whoever runs the server. The loop writes one line to `std::cerr`, in French like the program's other texts, with the address, libcurl's own text and the length of the pause. The last failed attempt does not get this line, since no new attempt follows it, and its result goes on to the switch as before.

The figures stay as constants beside `Session`. Making them options would mean new fields in `ChessComSettings`, which is declared in the header, and nothing suggests that anyone needs to tune them. The opening comment has to mention the retries, and the comment on `Session` has to change too, because it says that the struct holds references only. The one new include is `<thread>`, for `std::this_thread::sleep_for`.

Tests should use a local server that cuts its first reply and completes the second, and check that the player's data comes back. A server that always cuts its replies should receive four requests for the profile and then yield `BadReply`, assuming that truncation still maps to that kind. A 429 and a 500 should each be requested once. I would also check that a deadline under 1200 ms allows no retry after a lost connection, and that setting the stop flag during a pause gives `Stopped` promptly. Tests that count requests after a lost connection are the only existing ones I would expect to need a check.

@@ -1,18 +1,20 @@
 /*
  * Fetches one Chess.com player's data through HTTP requests made one after another, all sharing a
- * Session that holds the settings, a stop flag and the overall deadline. fetch asks for the
- * profile first, then the stats and the archive list, where a not-found reply is tolerated. It
- * then reads months from newest to oldest until it has enough games or has reached the month
- * limit, and finally sorts the games by end time and trims the surplus. Every request goes through
- * get, which turns transport and status problems into ChessComFailure kinds. fetchChessComPlayer
- * wraps fetch and turns a shape error from the readers into BadReply, and failureStatus and
- * failureMessage turn a failure into the client's HTTP status and French text.
+ * Session that holds the settings, a stop flag, the overall deadline and the retries left. fetch
+ * asks for the profile first, then the stats and the archive list, where a not-found reply is
+ * tolerated. It then reads months from newest to oldest until it has enough games or has reached
+ * the month limit, and finally sorts the games by end time and trims the surplus. Every request
+ * goes through get, which asks again after a short pause when the connection was lost, and turns
+ * transport and status problems into ChessComFailure kinds. fetchChessComPlayer wraps fetch and
+ * turns a shape error from the readers into BadReply, and failureStatus and failureMessage turn a
+ * failure into the client's HTTP status and French text.
  */
 #include "chesscom/chesscom_client.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "net/http_fetch.h"
 
@@ -23,32 +25,75 @@
 using Clock = std::chrono::steady_clock;
 using Kind = ChessComFailure::Kind;
 
-// Holds references only, so it must not outlive the settings and the stop flag given to
-// fetchChessComPlayer.
+// Requests made again after a lost connection. The count is shared by all the requests of one
+// fetch, so a bad line costs at most this many extra requests.
+constexpr int kRetriesPerFetch = 3;
+// The pause before a request's first retry; it doubles with each further retry of that request.
+constexpr std::chrono::milliseconds kFirstPause{200};
+// The time that must remain once the pause is over. With less, the retry would most likely run
+// into the deadline and report Timeout in place of the real cause.
+constexpr std::chrono::milliseconds kLeastRetryTime{1000};
+// The longest a pause sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Refers to the settings and the stop flag given to fetchChessComPlayer, so it must not outlive
+// them. One Session serves one fetch, on one thread.
 struct Session {
   const ChessComSettings& settings;
   const std::atomic<bool>& stop;
   Clock::time_point deadline;
+  int retriesLeft = kRetriesPerFetch;
 };
 
-// The body of a 200 reply, or why there is none. A 404 is reported as NotFound.
-std::variant<std::string, ChessComFailure> get(const Session& s, const std::string& path) {
-  // The time left before the deadline. Zero or less means no request is made at all.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(s.deadline - Clock::now());
-  if (left.count() <= 0) return ChessComFailure{Kind::Timeout};
+// The time left before the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(const Session& s) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(s.deadline - Clock::now());
+}
+
+// True when no complete reply arrived because of the connection. Timeouts, replies that are too
+// large and replies with any status are final.
+bool connectionLost(const FetchResult& r) {
+  return r.kind == FetchResult::Kind::Network || r.kind == FetchResult::Kind::Truncated;
+}
+
+// Waits for the whole pause and returns true, or returns false soon after the stop flag is set.
+bool pauseUnlessStopped(const Session& s, std::chrono::milliseconds pause) {
+  const auto end = Clock::now() + pause;
+  while (!s.stop.load()) {
+    const auto now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheck));
+  }
+  return false;
+}
+
+// The body of a 200 reply, or why there is none. A 404 is reported as NotFound. A lost connection
+// is tried again while the fetch has retries and time left; the last result is the one reported.
+std::variant<std::string, ChessComFailure> get(Session& s, const std::string& path) {
   FetchRequest req;
   req.url = s.settings.apiBase + path;
   req.userAgent = s.settings.userAgent;
   req.headers = {"Accept: application/json"};
-  // Each request gets the smaller of the time left and the per-request limit. For example, with 10
-  // s left and a 15 s limit, the request gets 10 s.
-  req.timeout = std::min(left, s.settings.requestTimeout);
   req.maxBytes = s.settings.replyBytes;
   // The stop flag lets httpFetch end early. That outcome is returned as Stopped without a log
   // line.
   req.abort = &s.stop;
-  auto r = httpFetch(req);
+  FetchResult r;
+  for (auto pause = kFirstPause;; pause *= 2) {
+    // With no time left, no request is made at all.
+    const auto left = timeLeft(s);
+    if (left.count() <= 0) return ChessComFailure{Kind::Timeout};
+    // Each attempt gets the smaller of the time left and the per-request limit. For example, with
+    // 10 s left and a 15 s limit, the attempt gets 10 s.
+    req.timeout = std::min(left, s.settings.requestTimeout);
+    r = httpFetch(req);
+    if (!connectionLost(r) || s.retriesLeft == 0) break;
+    if (timeLeft(s) < pause + kLeastRetryTime) break;
+    --s.retriesLeft;
+    std::cerr << "Chess.com : connexion perdue pour " << req.url << " (" << r.error
+              << "), nouvel essai dans " << pause.count() << " ms" << std::endl;
+    if (!pauseUnlessStopped(s, pause)) return ChessComFailure{Kind::Stopped};
+  }
   switch (r.kind) {
     case FetchResult::Kind::Reply:
       break;
@@ -82,7 +127,7 @@
   return "/player/" + user + "/games" + buf;
 }
 
-ChessComResult fetch(const Session& s, const std::string& user) {
+ChessComResult fetch(Session& s, const std::string& user) {
   auto data = std::make_shared<ChessComData>();
   const std::string base = "/player/" + user;
 
@@ -144,7 +189,8 @@
 
 ChessComResult fetchChessComPlayer(const ChessComSettings& settings, const std::string& user,
                                    const std::atomic<bool>& stop, Clock::time_point deadline) {
-  const Session s{settings, stop, deadline};
+  // Not const: get counts down the retries, which start afresh with each fetch.
+  Session s{settings, stop, deadline};
   try {
     return fetch(s, user);
   } catch (const UpstreamShapeError&) {
